The address directory tests check which directory the lookup picks, but say little about whether ledger lines follow that choice. When two systems bind one address, or when directories are passed over for lack of a binding file, nothing checks where an entry lands. Nor is it checked that an entry dropped by a failed append stays dropped, or that lookup and ledger notice bindings that appear or disappear between calls. Please cover these cases, because an entry in the wrong directory is lost silently: appending reports no failure to its caller.

The header promises two things that belong together. `address_dir_for` gives the address subdirectory of the first system directory, in ascending path order, in which that subdirectory holds a regular binding file, and `append_ledger` writes to the ledger of exactly that subdirectory. It also says that both list the directories afresh on every call and keep nothing. The cases I am extending check the lookup result in their interesting situations, but they stop before asking where a ledger entry goes in the same situation.

The sort-order case shows the gap best. Systems `a` and `b` both bind `a@x`, and the present check ends once the lookup returns `systems/a/a_x`. If `append_ledger` had a search of its own that took `b`, or wrote to both, that case would still pass. With the new lines, one `inbound` entry for `a@x` has to leave exactly `{"event":"inbound"}` and a line feed in the log under `a`, and no log at all under `b`. I check both sides, because the content under `a` alone would not reveal a second copy.

The passed-over directories need the opposite check. There the directory under `a` has no binding file, the one under `b` has a directory in the binding's place, and `c` is a plain file. The lookup already has to give nothing. Both `a_x` directories exist, however, so a careless append could create a log in either of them without any error. I append at that point, before system `d` receives its binding, and expect no log in the two directories. System `c` needs no such check, since nothing can be created below a plain file.

The failed append puts a directory where the log belongs and currently verifies only that the directory is still there afterwards. That leaves open whether the dropped entry is really gone or is held back and written later. The header's promise to keep nothing settles it, so I free the path and append an `ack` entry. The log must then hold `{"event":"ack"}` alone; an `inbound` line before it would mean that the earlier entry had been retained. Using `fs::remove` rather than a recursive removal is deliberate, as it also requires the obstructing directory to be empty still.

Freshness deserves a case of its own, because it is a sequence and not a layout. I use one `ServiceConfig` for all its calls, so that anything remembered for that configuration would show. At first there is no systems directory, and the `lost` entry must not bring one into being. Then `b` gets a binding and receives `first`. Next `a` gets one, sorts before `b` and receives `second`. Finally the binding file under `a` is deleted while its directory and log remain, so the lookup has to return to `b`, which receives `third`.

At the end the log under `a` holds only `second`, and the log under `b` holds `first` followed by `third`. A remembered answer would fail this at a definite point: keeping `b` from the second step would make the lookup disagree as soon as `a` is bound, and keeping `a` would send `third` to the wrong file. Distinct event names make such a failure readable, because the misplaced line identifies the step that wrote it.

I considered checking the ledger only through the path that `address_dir_for` returns, which would be shorter. That would let the two functions be wrong together, so the expected location is built from the system and directory names instead. Since several cases now need that path, I add a small `log_path` helper to the fixture, next to `config`. It takes the same two names as `put_binding`, which keeps each expectation close to the binding it belongs to. The existing checks stay as they are.

No production code has to change, since each expectation follows from the header's contract and from the compact, one-object-per-line form of the ledger. I leave out concurrent changes to the directories during a single call, because the header makes no promise about them and a test would depend on timing.

@@ -23,6 +23,10 @@
         c.home = home;
         return c;
     }
+    // The ledger beside the binding that put_binding writes for the same two names.
+    fs::path log_path(const std::string& system, const std::string& dir) const {
+        return home / "systems" / system / dir / "pelquorix.log";
+    }
 };
 
 TEST_F(AddressDir, TrimmedLowerCasedAddressIsFound) {
@@ -37,6 +41,10 @@
     // loses to a although it was written first.
     put_binding("A", "other", Json{{"email", "o@x"}});
     EXPECT_EQ(address_dir_for(config(), "a@x"), home / "systems" / "a" / "a_x");
+    // The ledger follows the lookup: the address's directory under b gets no line.
+    append_ledger(config(), "a@x", Json{{"event", "inbound"}});
+    EXPECT_EQ(slurp(log_path("a", "a_x")), "{\"event\":\"inbound\"}\n");
+    EXPECT_FALSE(fs::exists(log_path("b", "a_x")));
 }
 
 TEST_F(AddressDir, WhatIsPassedOver) {
@@ -46,6 +54,10 @@
     fs::create_directories(home / "systems" / "b" / "a_x" / "pelquorix.json");
     spit(home / "systems" / "c", "x");
     EXPECT_FALSE(address_dir_for(config(), "a@x").has_value());
+    // Nor does the ledger settle for a directory that the lookup passed over.
+    append_ledger(config(), "a@x", Json{{"event", "inbound"}});
+    EXPECT_FALSE(fs::exists(log_path("a", "a_x")));
+    EXPECT_FALSE(fs::exists(log_path("b", "a_x")));
     // The lookup does not depend on the binding's content: a regular file in the right place is
     // enough.
     put_binding("d", "a_x", std::string("not json, but a regular file"));
@@ -95,6 +107,34 @@
     fs::create_directories(home / "systems" / "sys" / "me_x" / "pelquorix.log");
     append_ledger(config(), "me@x", Json{{"event", "inbound"}});
     EXPECT_TRUE(fs::is_directory(home / "systems" / "sys" / "me_x" / "pelquorix.log"));
+    // The dropped entry is not kept for later: once the path is free, only the next one is written.
+    fs::remove(log_path("sys", "me_x"));
+    append_ledger(config(), "me@x", Json{{"event", "ack"}});
+    EXPECT_EQ(slurp(log_path("sys", "me_x")), "{\"event\":\"ack\"}\n");
+}
+
+TEST_F(AddressDir, EachCallSeesTheBindingsOfTheMoment) {
+    // One configuration for all calls, so that an answer remembered for it would show.
+    const ServiceConfig c = config();
+    append_ledger(c, "me@x", Json{{"event", "lost"}});
+    EXPECT_FALSE(address_dir_for(c, "me@x").has_value());
+    EXPECT_FALSE(fs::exists(home / "systems"));
+
+    const fs::path in_b = put_binding("b", "me_x", Json{{"email", "me@x"}});
+    EXPECT_EQ(address_dir_for(c, "me@x"), in_b.parent_path());
+    append_ledger(c, "me@x", Json{{"event", "first"}});
+
+    // A binding in a system that sorts before b takes over from the next call on.
+    const fs::path in_a = put_binding("a", "me_x", Json{{"email", "me@x"}});
+    EXPECT_EQ(address_dir_for(c, "me@x"), in_a.parent_path());
+    append_ledger(c, "me@x", Json{{"event", "second"}});
+
+    // Without its binding file the directory under a no longer counts, though its ledger stays.
+    fs::remove(in_a);
+    EXPECT_EQ(address_dir_for(c, "me@x"), in_b.parent_path());
+    append_ledger(c, "me@x", Json{{"event", "third"}});
+    EXPECT_EQ(slurp(log_path("a", "me_x")), "{\"event\":\"second\"}\n");
+    EXPECT_EQ(slurp(log_path("b", "me_x")), "{\"event\":\"first\"}\n{\"event\":\"third\"}\n");
 }
 
 }  // namespace
